The can spot test promises that spots are handed out inner ring first and nearest first, but it looks at just two of the eighteen. The other results are thrown away, so a can that gave the same spot to several animals, or left a ring too early, could still pass. Animals would then crowd onto one point in the game without a test noticing.

Check every spot handed out in that test for ring order, nearness and being given once. Also cover two animals asking in turn from different sides, since today a single animal does all the asking.

The test asks one animal's transform for eighteen spots, yet it stores only the first and the fourth. The second and third calls to `GetOneTargetPos`, and all fourteen calls in the loop, drop their return value. The comment above the second and third calls says that the same asker gets a different spot each time, but no check stands behind that sentence.

That leaves a real hole. Suppose the can returned the 120 degree spot for each of the first three calls while still counting its ring down. The centre is (10, 0, 20), so that spot is near (11.73, 0, 19). The present lines check it once as `first`, ignore the next two answers, and then accept (13.5, 0, 20) as `fourth`. Three animals would stand on the same point and the test would stay green.

The end of the test has a similar weakness. `HasFreeSpot` is read only once, after the last call. A can that ran out after, say, fifteen calls would also report no free spot at that point, provided the surplus calls return something harmless. So "all 18 spots taken" shows that nothing is left, but not that eighteen different spots were given.

I want the test to keep its own account of what is still free. Copying `can.pos` before the first request gives the full set of rings. After that, each answer has to match a spot in the innermost ring of the copy that still has any, and the matched spot is erased. A repeated spot then finds no partner, and a spot from an outer ring given too early finds none either. This also covers the order of the rings without listing eighteen coordinates by hand.

Comparing each answer with the live `can.pos` would be the obvious alternative, but it is weaker. The can changes that map itself as it hands spots out, so a mistake in its bookkeeping would change the expectation along with the result. Collecting all the answers and looking for duplicates at the end would catch repeats, but it would miss a wrong order. A separate copy that shrinks alongside the can catches both.

Nearness needs some care because of ties. The asker stands 50 units east, on the line through the centre, so the ring 1 spots at 0 and 180 degrees are equally far from it. Which of the two comes first is up to the can, and the test should not decide it. I therefore compare distances: the distance from the asker to the spot it got has to equal the smallest distance among the free spots of that ring, within 1e-3. Spots themselves are matched within 1e-4, the tolerance the position checks around there already use.

With a correct can the second call is a good example. The asker is at (60, 0, 20), and the copy still holds the inner spots at 0 and 240 degrees. The first of these is (10, 0, 22), about 50.04 away, and the second is near (8.27, 0, 19), about 51.74 away. The answer must be the 0 degree spot. In the faulty case above, the answer near (11.73, 0, 19) is no longer in the copy, so the test fails and names ring 0.

A single asker also cannot show that the can looks at who is asking. A can that always measured from the east would satisfy the present test. So I want a second test with one animal to the north and one to the east, asking in turn. The north one should get (10, 0, 22), and the east one the spot at 120 degrees. The north one then takes the last inner spot, and the east one moves out to x = 13.5. The remaining fourteen requests alternate between the two and go through the same account, so a spot given to one animal and then again to the other fails.

The shared check belongs in the fixture, because both tests need it. It returns the spot so that the explicit checks on `first` and `fourth` remain as they are. Since it returns a value, it cannot use the fatal gtest assertions, so a spot that does not match is recorded with `ADD_FAILURE` and the function returns early. The copy then keeps its spots, which means that it cannot run empty before the eighteenth request, and taking its first ring is safe. The check also expects `HasFreeSpot` to be true before each request, which exposes a can that runs out early.

The searches need `<algorithm>`, which I include directly. Inside the loop a `SCOPED_TRACE` with the call index tells which request went wrong. At the end, both the copy and the can have to be empty. Everything expected here follows from the ring layout and from the order that the test's own name states, so a can that behaves as described passes, and no production code has to change.

@@ -1,5 +1,6 @@
 // Food cans on a real level: the spots around a landed can, its plume, the lure of the species
 // that eat its kind, the can offer panel.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -49,6 +50,30 @@
         can->pt = cans().GetOnePt();
         can->Land();
         return *can;
+    }
+    using Rings = decltype(game::CanFood::pos);
+    // Asks the can for a spot for `asker` and checks it against `left`, the test's own copy of the
+    // spots not handed out yet: it must belong to the innermost ring there, and no spot of that
+    // ring may be nearer. It then leaves the copy, so a spot handed out twice fails.
+    static platform::Vector3 TakeSpot(game::CanFood& can, Rings& left, platform::Transform& asker) {
+        EXPECT_TRUE(can.HasFreeSpot());
+        const platform::Vector3 spot = can.GetOneTargetPos(&asker);
+        auto& ring = left.begin()->second;
+        auto it = std::find_if(ring.begin(), ring.end(), [&](const platform::Vector3& p) {
+            return glm::distance(p, spot) < 1e-4f;
+        });
+        if (it == ring.end()) {
+            ADD_FAILURE() << "not a free spot of ring " << left.begin()->first;
+            return spot;
+        }
+        const platform::Vector3 from = asker.position();
+        // Distances are compared, not spots: two spots can be equally near.
+        float nearest = glm::distance(spot, from);
+        for (const auto& p : ring) nearest = std::min(nearest, glm::distance(p, from));
+        EXPECT_NEAR(glm::distance(spot, from), nearest, 1e-3f) << "a nearer spot was free";
+        ring.erase(it);
+        if (ring.empty()) left.erase(left.begin());
+        return spot;
     }
 };
 
@@ -71,21 +96,52 @@
     // An animal to the east: the inner ring's spot nearest to it, then the other two, then ring 1.
     platform::GameObject* asker = platform::GameObject::Create("asker");
     asker->transform().SetPosition(c + platform::Vector3(50, 0, 0));
-    const platform::Vector3 first = can.GetOneTargetPos(&asker->transform());
+    Rings left = can.pos;
+    const platform::Vector3 first = TakeSpot(can, left, asker->transform());
     EXPECT_NEAR(glm::distance(first, c), 2.f, 1e-4f);
     // The inner ring has radius 2 and spots at 0, 120 and 240 degrees. Their x offsets are 0,
     // about 1.73 and about -1.73, so the one at 120 is nearest to an asker 50 units east.
     EXPECT_NEAR(first.x, c.x + 2 * std::sin(glm::radians(120.f)), 1e-4f) << "120 degrees faces east most";
     // These two calls use up the inner ring. A spot is taken when it is handed out, so the same
     // asker gets a different one each time.
-    can.GetOneTargetPos(&asker->transform());
-    can.GetOneTargetPos(&asker->transform());
-    const platform::Vector3 fourth = can.GetOneTargetPos(&asker->transform());
+    TakeSpot(can, left, asker->transform());
+    TakeSpot(can, left, asker->transform());
+    const platform::Vector3 fourth = TakeSpot(can, left, asker->transform());
     EXPECT_NEAR(glm::distance(fourth, c), 3.5f, 1e-4f);
     EXPECT_NEAR(fourth.x, c.x + 3.5f, 1e-4f);
     // Four spots are gone already; the 14 calls from 4 to 17 take the rest.
-    for (int i = 4; i < 18; ++i) can.GetOneTargetPos(&asker->transform());
+    for (int i = 4; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        TakeSpot(can, left, asker->transform());
+    }
+    EXPECT_TRUE(left.empty()) << "each spot handed out once";
     EXPECT_FALSE(can.HasFreeSpot()) << "all 18 spots taken";
+}
+
+TEST_F(CansTest, TwoAskersAreEachGivenTheirOwnNearestSpotAndShareNone) {
+    Frame();
+    const platform::Vector3 c{10, 0, 20};
+    game::CanFood& can = LandAt("can_fish", c);
+    ASSERT_EQ(can.pos.size(), 4u);
+    platform::GameObject* north = platform::GameObject::Create("north");
+    north->transform().SetPosition(c + platform::Vector3(0, 0, 50));
+    platform::GameObject* east = platform::GameObject::Create("east");
+    east->transform().SetPosition(c + platform::Vector3(50, 0, 0));
+
+    Rings left = can.pos;
+    const platform::Vector3 forNorth = TakeSpot(can, left, north->transform());
+    EXPECT_NEAR(glm::distance(forNorth, c + platform::Vector3(0, 0, 2)), 0, 1e-4f);
+    const platform::Vector3 forEast = TakeSpot(can, left, east->transform());
+    EXPECT_NEAR(forEast.x, c.x + 2 * std::sin(glm::radians(120.f)), 1e-4f);
+    // The north asker takes the last inner spot, so the east one has to move out to ring 1.
+    TakeSpot(can, left, north->transform());
+    EXPECT_NEAR(TakeSpot(can, left, east->transform()).x, c.x + 3.5f, 1e-4f);
+    for (int i = 4; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        TakeSpot(can, left, (i % 2 ? east : north)->transform());
+    }
+    EXPECT_TRUE(left.empty()) << "each spot handed out once";
+    EXPECT_FALSE(can.HasFreeSpot());
 }
 
 TEST_F(CansTest, APlumeHandedBackLeavesTheInUseListEightSecondsLaterAndTheCanGoesHome) {
